The row conversion repeats several of its own rules. The ordered dither modes are spelled out in the row dispatch although a check for them already exists. The 24-bit and gray entry points each assemble the same row description and have to name the pixel kind twice to do it. The two ways of moving the error rows on restate a common first step. A mode or pixel kind changed in one place can then silently disagree with another. State each of these rules once, keeping the output bits and the dither state after every row exactly as they are today.

Three rules are written more than once here. `ConvertRow` lists `kDitherStandard`, `kDitherBrighten` and `kDitherLowRes` as case labels, while `AdvanceDitherRow` asks `IsOrdered(mode)` about the same group. `ConvertRowRgb` and `ConvertRowGray` each build a `RowInput` by hand. `AdvanceDitherRow` has one branch that swaps two row indices and another that rotates three, although both begin by making `Next` the current row.

The ordered group carries the most risk. If a fourth ordered mode were added to `IsOrdered` but not to the case labels, `AdvanceDitherRow` would call `AdvanceOrderedRow` for it while `ConvertRow` sent its pixels to the default branch, which is the plain test. The opposite slip would dither every row with a matrix row that never moves. Neither mistake stops the build. I therefore let `ConvertRow` ask `IsOrdered` before its switch, and the switch keeps only the error diffusion modes and the default. `IsOrdered` has to name exactly the modes of the three labels, the ones with values 1, 3 and 4 in the settings record. The default branch still receives what it receives now, because ordered modes return before the switch is reached.

The entry points have a smaller version of the same problem. Each one writes its `RowKind` into the `RowInput` and passes it again to `LeadingWhite`, and nothing ties the two together. A function that takes the kind, the pixels and the width once, and returns the finished `RowInput`, removes that possibility. `LeadingWhite` is called only to fill this structure, so I fold it into the new `MakeRowInput` instead of keeping two helpers.

Inside that function, the gray and 24-bit cases differ only in the number of bytes per pixel, so one expression can serve both. For a 24-bit row with the bytes FF FF FF FF 00 FF and `cx` 2, the first byte that is not white is at index 4. The present code divides 4 by 3 and gets 1, and the new expression does the same. For a gray row with the bytes FF 80, the index is 1, and dividing by 1 leaves it at 1. An all-white 24-bit row of two pixels should give 6 / 3 = 2, assuming the scan returns the count when it finds nothing, so `Start` still equals `Cx`. I keep the start in a `LONG` local, so the result of the scan is converted just as the return of `LeadingWhite` converts it today.

For the error rows, a three-way rotation is two swaps. Suppose `Current`, `Next` and `AfterNext` hold 0, 1 and 2. With `kDitherJarvis` the present code leaves 1, 2 and 0. The new code swaps the first pair to get 1, 0, 2 and then the second pair to get 1, 2, 0. With `kDitherFloydSteinberg` only the first swap happens, which gives 1, 0, 2 in both versions. The step these modes share is then written once, and the condition on the second swap says what the three-row modes do in addition.

I considered a table from each mode to a row function and an advance function. `OrderedRow` takes a mode and a matrix row while the diffusion functions take the state, so a table would need adapters and would be longer than the duplication it replaces.

The advance after a 24-bit row must stay in `ConvertRowRgb`, because `ConvertRowGray` does not advance the state itself. That difference is deliberate enough that I do not merge the two functions any further. The `std::swap` on `Next` and `AfterNext` needs both members to have the same type. They are probably both `LONG`, judging by the `oldCurrent` copy, but that should be checked against `DitherState`.

A test should run several rows through each mode value from 0 to 6, comparing the bits and the three indices with those of the present code. It should include rows with no leading white, with a first dark pixel whose red or green byte is still 255, and all-white rows. An unknown mode value should still produce the plain result and leave the indices alone.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Leading white pixels are skipped in bulk: a 24-bit pixel is white exactly
-// when its three bytes are 0xFF, so the first pixel that is not holds the
-// first byte that is not.
-LONG LeadingWhite(RowKind kind, const BYTE* pixels, LONG cx) {
-    if (kind == RowKind::Gray) return FirstNonWhiteByte(pixels, cx);
-    return FirstNonWhiteByte(pixels, 3 * cx) / 3;
+// The description of one row. Its leading white pixels are skipped in bulk:
+// a pixel of either kind is white exactly when all its bytes are 0xFF, so the
+// first pixel that is not holds the first byte that is not.
+RowInput MakeRowInput(RowKind kind, const BYTE* pixels, LONG cx) {
+    const LONG bytesPerPixel = kind == RowKind::Gray ? 1 : 3;
+    const LONG start = FirstNonWhiteByte(pixels, bytesPerPixel * cx) / bytesPerPixel;
+    return RowInput{kind, pixels, cx, start};
 }
 
 void PlainRow(BYTE* bits, const RowInput& in) {
@@ -37,12 +38,12 @@
         std::fill_n(bits, (input.Cx + 7) / 8, BYTE{0xFF});
         return;
     }
-    switch (mode) {
-    case kDitherStandard:
-    case kDitherBrighten:
-    case kDitherLowRes:
+    // AdvanceDitherRow moves the matrix row on for the same modes.
+    if (IsOrdered(mode)) {
         OrderedRow(mode, OrderedDitherRow(), bits, input);
         return;
+    }
+    switch (mode) {
     case kDitherFloydSteinberg:
         FloydSteinbergRow(state, bits, input);
         return;
@@ -62,27 +63,24 @@
 }  // namespace
 
 void ConvertRowRgb(DitherState& state, LONG mode, BYTE* bits, const BYTE* rgb, LONG cx) {
-    const RowInput input{RowKind::Rgb, rgb, cx, LeadingWhite(RowKind::Rgb, rgb, cx)};
-    ConvertRow(state, mode, bits, input);
+    ConvertRow(state, mode, bits, MakeRowInput(RowKind::Rgb, rgb, cx));
     // Every 24-bit row moves the dither on, an all-white one too.
     AdvanceDitherRow(state, mode);
 }
 
 void ConvertRowGray(DitherState& state, LONG mode, BYTE* bits, const BYTE* gray, LONG cx) {
-    const RowInput input{RowKind::Gray, gray, cx, LeadingWhite(RowKind::Gray, gray, cx)};
-    ConvertRow(state, mode, bits, input);
+    ConvertRow(state, mode, bits, MakeRowInput(RowKind::Gray, gray, cx));
 }
 
 void AdvanceDitherRow(DitherState& state, LONG mode) {
+    const bool threeRows = mode == kDitherJarvis || mode == kDitherStucki;
     if (IsOrdered(mode)) {
         AdvanceOrderedRow();
-    } else if (mode == kDitherFloydSteinberg) {
+    } else if (threeRows || mode == kDitherFloydSteinberg) {
+        // The next row becomes the current one; where three rows are in use,
+        // the finished row then goes behind the one after next.
         std::swap(state.Current, state.Next);
-    } else if (mode == kDitherJarvis || mode == kDitherStucki) {
-        const LONG oldCurrent = state.Current;
-        state.Current = state.Next;
-        state.Next = state.AfterNext;
-        state.AfterNext = oldCurrent;
+        if (threeRows) std::swap(state.Next, state.AfterNext);
     }
 }
 
